Save DT File and Save Profile as Data Type File both write whatever tree the document holds, but each can stay enabled after the tree it was meant for is gone. After an import, Save DT File remains on when the profile is closed or another one is opened, so an ordinary profile can be written as a data type library. Likewise the profile save survives an import that replaces its tree, even a stopped one. Each save should be available only while the tree its own command finished building is still the document's, and an empty tree should turn both off.

The two saves do not have separate data behind them. The import page's button and the menu action both end up handing document_.MsgTree to the same code, so what they write depends on what the document holds at the moment of the click. Their enabled states are therefore a claim about that tree: if a save is on, the tree should be the one its command made.

The present code keeps that claim only halfway. In makeActions the disableSave lambda is connected to viewReset and documentDropped, and it turns off muSaveDTProf alone. The button sbSaveDT is turned on at the end of a successful import, and the refusal for an empty tree turns it off again. Neither signal touches it.

Take an import that succeeds, so sbSaveDT is enabled, and then the user opens an ordinary message profile. The frame emits viewReset and documentDropped, disableSave runs, and muSaveDTProf is false as it already was. sbSaveDT is still true. A click on it asks DataTypeSaveRefusal about the new profile's tree and version; that tree is not empty, and if the version is filled in the refusal is probably empty too. The ordinary profile would then be offered for saving as a data type file. With the new lines the same two signals set both controls to false, and there is no enabled button to click.

The second example goes the other way. A library profile has been built, so muSaveDTProf is true and sbSaveDT is false, and then the user runs an import. sbImpDTClick calls clearProfileTrees(true), which empties the trees but is neither a view reset nor a dropped document by the frame's own description. At the end the present code sets sbSaveDT to true and leaves muSaveDTProf alone, so both are true for one imported tree. Under the new lines both become false right after the trees are cleared, and a completed import leaves sbSaveDT true and muSaveDTProf false.

The stopped import is the worse variant of that. The comment in sbImpDTClick says that a stopped or empty import returns early and leaves the trees without normalising. Whatever was enabled before the click stays enabled now, although the tree it belonged to has just been cleared. If the import leaves some nodes behind when it stops, which I have not checked, a leftover save could even write that fragment. Turning both saves off directly after clearProfileTrees covers this without needing to know what the stopped import leaves.

The place for that call matters. It must come after the question about saving the open profile, because a user who declines keeps the profile, and its save has to stay available. It must also come before the early return. Directly after the clearing satisfies both, and the existing comment about declining remains true.

I could fix this by adding a setEnabled(false) for the other control wherever one of them changes. That is how the mismatch arises in the first place, though: two independent flags, with every handler expected to remember both. What I want to express is a single choice with three values: no data type tree, an imported one, or a library's. A small enum, DataTypeTree, and a function, offerSaveOf, that sets both controls from it make it impossible to switch one on and forget the other.

The function lives in the unnamed namespace and takes the button and the action as references. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs it. Storing the current value of the enum is unnecessary as well, because the controls themselves hold the state and no code asks for it.

For changes that this class does not make itself, the frame's signals are the right source. viewReset and documentDropped stay connected, now for both saves. I also connect documentDiscarded, which the frame describes as sent when the open profile was closed or its trees cleared. That should catch another import page that clears the trees and fills them with something else, a case the two existing signals do not promise to cover. It still has to be checked that no operation emits it while keeping the same tree, since that would switch a save off too early.

The import handler probably receives documentDiscarded too, because it calls clearProfileTrees. I still turn the saves off explicitly there. The handler is the one replacing the tree, and its correctness should not hang on which signal the frame emits for that call. Doing it twice is harmless, as setting an enabled state to the value it already has changes nothing, and the enabling happens later, after the recount of the links.

In muCreateDTProfClick the present code enables muSaveDTProf as soon as a path and a header exist, before the library is read and before BuildDataTypeProfile fills the tree. If reading or building were to fail with an exception, the menu would be left offering a save for a profile that was never finished. The import enables its save last, and I do the same here: the choice becomes DataTypeTree::Library after NormaliseProfileTree and RecountTreeLinks. This also switches sbSaveDT off for the library's tree. When the prompt gives no file or there is no header, the function still returns without enabling anything.

The refusal branch in saveDataTypeFile needs the same treatment. It serves both saves, yet for an empty tree it turns off only sbSaveDT. If the action were triggered with an empty tree, the user would see the message and the action would remain available for the same useless click. Setting DataTypeTree::None there turns both off. A refusal with a tree present, for instance over the version, must leave both states as they are, because the user can correct the header and try again; the isEmpty condition stays for that reason. The message itself does not change.

No new include is needed: the action's type is already included for makeActions, and the button's type is complete, since its clicked signal is already connected in this file. The object names, texts and handlers that the rest of the program uses keep their form. The description at the top of the file has to change with the behaviour, because it says that the profile save lasts until the view is reset or the document is dropped and says nothing about how long the other save lasts.

Tests should pin the pair of states rather than one control at a time. After a completed import the pair is button on, action off; after a library profile it is button off, action on. From each of these, viewReset, documentDropped and documentDiscarded should each lead to both off. An import that stops after a library profile was built should also end with both off, while one refused for missing links, or declined at the save question, should leave the pair as it was. A last case triggers the action on an empty tree and expects the refusal message and both controls off.

@@ -3,9 +3,11 @@
  * registers the page's edits on the link panel, connects the page's boxes and buttons, and then
  * adds the menu actions. Choosing an alias, table or procedure goes through steps_, which fills
  * the panel's column list and data set. Import checks the links, clears the trees and fills the
- * document's tree and header from the data set. Both saves go through saveDataTypeFile. Create
- * Data Type Profile builds the tree from the active library's records and enables the profile save
- * until the view is reset or the document is dropped.
+ * document's tree and header from the data set. Create Data Type Profile builds the tree from the
+ * active library's records. Both saves go through saveDataTypeFile and write the document's one
+ * tree, so each is enabled only for the tree its own command made: Save DT File for an imported
+ * tree, the profile save for a library's. Both go off when that tree goes: when an import clears
+ * it, the view is reset, or the document is dropped or discarded.
  */
 #include "libraries/ui/QvDataTypeImportCommands.h"
 
@@ -34,6 +36,21 @@
 
 // Offered by the save dialog, together with the "mdf" suffix passed beside it.
 const QString kDataTypeFilter = QStringLiteral("Data Type files (*.mdf);;All Files (*.*)");
+
+// Which data type tree the document holds, as far as the two saves are concerned.
+enum class DataTypeTree {
+    None,      // no tree, or one that neither of the two commands finished
+    Imported,  // the tree of the page's Import
+    Library    // the tree of Create Data Type Profile
+};
+
+// Both saves write the document's one tree, so at most one of them is enabled: the one that belongs
+// to the command that made the tree. Once the actions are made, the two states are set only here,
+// so that enabling one save cannot leave the other on for a tree that is gone.
+void offerSaveOf(DataTypeTree tree, QPushButton& saveImported, QAction& saveLibrary) {
+    saveImported.setEnabled(tree == DataTypeTree::Imported);
+    saveLibrary.setEnabled(tree == DataTypeTree::Library);
+}
 
 }  // namespace
 
@@ -78,10 +95,15 @@
     // Stays off until muCreateDTProfClick has built a profile.
     muSaveDTProf->setEnabled(false);
     frame_.menu(QStringLiteral("Maint/Datatypes"))->addActions({muImpDT, muCreateDTProf, muSaveDTProf});
-    // A data type profile's save goes with the profile it was made for.
-    const auto disableSave = [this] { muSaveDTProf->setEnabled(false); };
-    connect(&frame_, &QvMainFrame::viewReset, this, disableSave);
-    connect(&frame_, &QvMainFrame::documentDropped, this, disableSave);
+    // Either save goes with the tree it was enabled for. These signals tell of a tree that goes
+    // without this class replacing it: the view was reset, the profile was dropped (Close, New,
+    // Open), or the trees were cleared, as another import page does before it fills them.
+    const auto withdrawSaves = [this] {
+        offerSaveOf(DataTypeTree::None, *page_.ui.sbSaveDT, *muSaveDTProf);
+    };
+    connect(&frame_, &QvMainFrame::viewReset, this, withdrawSaves);
+    connect(&frame_, &QvMainFrame::documentDropped, this, withdrawSaves);
+    connect(&frame_, &QvMainFrame::documentDiscarded, this, withdrawSaves);
 }
 
 void QvDataTypeImportCommands::addEdits() {
@@ -123,6 +145,9 @@
     if (!document_.MsgTree.isEmpty() && !frame_.confirmSaveBeforeClose())
         return;
     frame_.clearProfileTrees(true);
+    // The tree that either save was enabled for is gone now, whether or not the import succeeds;
+    // a stopped import must not leave a save on for what it replaced.
+    offerSaveOf(DataTypeTree::None, *page_.ui.sbSaveDT, *muSaveDTProf);
     frame_.refillConstantNodes();
     frame_.setStatus(QStringLiteral("Importing Data type definitions ..."));
     // A stopped or empty import returns here and leaves the cleared trees without normalising.
@@ -134,8 +159,9 @@
     QvTreeNode* first = document_.MsgTree.first();
     frame_.showElementDetails(first);
     RecountTreeLinks(*TMsgElement::Of(first));
-    // Save DT File is enabled only after an import that produced a non-empty tree.
-    page_.ui.sbSaveDT->setEnabled(true);
+    // Save DT File is enabled only after an import that produced a non-empty tree; the profile
+    // save stays off, as this tree is not a library's.
+    offerSaveOf(DataTypeTree::Imported, *page_.ui.sbSaveDT, *muSaveDTProf);
 }
 
 // The tree and the header from the data set; false when the import stopped.
@@ -185,9 +211,10 @@
     const QString version = frame_.shownHeader().version;
     const QString refusal = DataTypeSaveRefusal(document_.MsgTree, version);
     if (!refusal.isEmpty()) {
-        // A refusal for an empty tree also turns Save DT File off, since there is nothing to save.
+        // A refusal for an empty tree also turns both saves off, since there is nothing to save.
+        // Any other refusal leaves them on: the user can correct the header and save again.
         if (document_.MsgTree.isEmpty())
-            page_.ui.sbSaveDT->setEnabled(false);
+            offerSaveOf(DataTypeTree::None, *page_.ui.sbSaveDT, *muSaveDTProf);
         frame_.prompter().showMessage(refusal);
         return;
     }
@@ -213,10 +240,9 @@
         path = prompt.path();
     }
     TMsgStats* header = document_.CurrentHeader();
-    // Save Profile stays off when the prompt gave no file or there is no header.
+    // No save is enabled when the prompt gave no file or there is no header.
     if (path.isEmpty() || !header)
         return;
-    muSaveDTProf->setEnabled(true);
     const QvBusyScope busy(frame_.prompter());
     // The file is made active before the names are listed, so the names, the version and the
     // frame's type list all come from the chosen file.
@@ -230,6 +256,9 @@
     BuildDataTypeProfile(document_.MsgTree, *header, path, types, version);
     NormaliseProfileTree(document_.MsgTree, settings_.AutoSGConsol);
     RecountTreeLinks(*TMsgElement::Of(document_.MsgTree.first()));
+    // Enabled only now that the profile is complete, as the import does with its own save; Save DT
+    // File goes off, as this tree was not imported.
+    offerSaveOf(DataTypeTree::Library, *page_.ui.sbSaveDT, *muSaveDTProf);
     showHeader();
 }
 
